The recount in ZvOutputsLightweightMonitor::delayedUpdate is hard to follow. One loop skips some mixes, searches the capture cards with a flag and falls through to the screen warning. A second loop then goes over the same mixes again for the output master. Bare step numbers stand where explanations should be.

Please restructure it so that the rule for a destination problem can be read on its own, and so that the mixes are gone through once. The resulting counts must stay exactly as they are, including a mix that counts twice, because the tab label depends on them.

The recount in delayedUpdate starts at zero and adds one when there are no screen mixes. It then walks screens twice. The first walk looks at destinations. It skips a mix that is not an output, has a parent or has index 0, and for the others it decides between a capture card check and needScreenWarning(). The second walk asks MixOutputMasterUnpatched about every mix. The sum goes into outputListErrorCount_, and the method returns early when it equals the previous count.

The difficulty is that the destination rule has no boundary of its own. It is spread over a continue, a found flag, an inner loop and an else-if, and the shared problems counter is raised in two separate branches. A reader has to trace each path to see that a mix adds at most one there. The comments "1." to "5." only number the steps and give no reasons. The second loop also needs a comment to say that it covers the mixes skipped above, which is only necessary because the skipping happens inside the first loop.

I want the destination rule to be a yes-or-no question about one mix, so I put it into a file-local function, HasDestinationProblem, which takes the mix and the card list. The former continue becomes return false, and the fallback becomes a plain return of needScreenWarning(). The card search goes into a second small function, CaptureCardUnavailable, because "missing or in use" is a complete condition in itself. With both in place, delayedUpdate can use a single loop that asks the two questions side by side, and skipping a mix for the first question no longer affects the second.

I considered moving the whole count into one function and leaving only the label handling in delayedUpdate. That would move the same tangle elsewhere unless the destination rule were split out as well, and once it is split out the remaining loop is short enough to stay where it is. Private member functions are no better: they would have to be declared in the header, while these checks need nothing from the monitor. Free functions in the anonymous namespace fit, since the constants already live there.

The card condition needs care. Today found is set when any entry's DeckLinkUID matches, and the mix counts if !found || DeckLinkInputInUse(s.decklink_uid). The new function returns DeckLinkInputInUse(uid) at the first match and true when the list ends without one. A list with the same UID twice gives the same result, because the in-use question depends on the UID and not on the entry. An empty list still means a missing card, and the in-use question is still not asked for a card that is not listed.

As an example, take a top-level output with screen_type kScreenTypeCaptureCard and decklink_uid 77, whose master MixOutputMasterUnpatched reports as unpatched. If the card list is empty, the present code adds one in the first loop and one in the second, so problems is 2. In the new code HasDestinationProblem returns true and the master check is true as well, which again gives 2. If card 77 is listed and not in use, both versions give 1, from the master alone.

A second example is an output whose parent is 1 and whose master is unpatched. The present first loop skips it and the second counts it, so it adds 1. In the new code HasDestinationProblem returns false at its first test, the master question is still asked in the same pass, and the mix adds 1 again. A capture card mix with decklink_uid 0 still goes to needScreenWarning(), and I keep the comment that explains this next to the condition. With no screen mixes the loop does not run and the count stays 1.

The order shifts in that the master questions are interleaved with the destination checks, and that masterCount() is read before those checks instead of after them. It reports the applied DMX patch, which those checks should have no reason to change. No caller has to change, since delayedUpdate keeps its signature and its effect on the count. Tests should pin down the counts through outputListErrorCount(): a listed card, a missing card, a card in use, a child output with an unpatched master, and one mix that counts for both reasons.

@@ -29,6 +29,24 @@
 ZvOutputsLightweightMonitor* gMonitor = nullptr;
 constexpr int kRecountDelayMs = 500;
 constexpr int kNoOutputsFlashes = 10;
+
+// True for a card that is not in the list, and for a listed one that is in use as a video input.
+bool CaptureCardUnavailable(const Array& cards, uint64_t uid) {
+  for (const Value& card : cards)
+    if (ValueUInt64(card["DeckLinkUID"]) == uid) return DeckLinkInputInUse(uid);
+  return true;
+}
+
+// Only top-level outputs are asked about their destination; mix 0 and child mixes never have a
+// problem here.
+bool HasDestinationProblem(const MixRectangle& mix, const Array& cards) {
+  if (!mix.isOutput() || mix.parent() != 0 || mix.mixIndex() == 0) return false;
+  const MixSettings s = mix.settings();
+  // A capture card mix with no card chosen (0) goes to the general screen warning instead.
+  if (s.screen_type == kScreenTypeCaptureCard && s.decklink_uid != 0)
+    return CaptureCardUnavailable(cards, s.decklink_uid);
+  return mix.needScreenWarning();
+}
 
 }  // namespace
 
@@ -133,35 +151,19 @@
 }
 
 void ZvOutputsLightweightMonitor::delayedUpdate() {
-  // 1.
   checkGraphicsEnvironment(false);
   const int previous = outputListErrorCount_;
   int problems = 0;
   MixRectangles& model = MixRectangles::shared();
   const std::vector<std::shared_ptr<MixRectangle>> screens = model.screenMixes();
-  // 2.
   if (screens.empty()) ++problems;
-  // 3.
   const Array cards = caches().sharedDeckLinkInterfaces.value_or(Array{});
+  const int masters = ZvOutputsIFDEFs::masterCount();
   for (const auto& m : screens) {
-    if (!m->isOutput() || m->parent() != 0 || m->mixIndex() == 0) continue;
-    const MixSettings s = m->settings();
-    // A capture card mix with no card chosen (0) goes to the general screen warning instead.
-    if (s.screen_type == kScreenTypeCaptureCard && s.decklink_uid != 0) {
-      bool found = false;
-      for (const Value& card : cards)
-        if (ValueUInt64(card["DeckLinkUID"]) == s.decklink_uid) found = true;
-      if (!found || DeckLinkInputInUse(s.decklink_uid)) ++problems;
-    } else if (m->needScreenWarning()) {
-      ++problems;
-    }
+    // Two independent questions, so one mix can count twice.
+    if (HasDestinationProblem(*m, cards)) ++problems;
+    if (MixOutputMasterUnpatched(m->isOutput(), m->settings().master_num, masters)) ++problems;
   }
-  // 4.
-  const int masters = ZvOutputsIFDEFs::masterCount();
-  // This pass covers every mix, also those skipped above, and one mix can count in both.
-  for (const auto& m : screens)
-    if (MixOutputMasterUnpatched(m->isOutput(), m->settings().master_num, masters)) ++problems;
-  // 5.
   outputListErrorCount_ = problems;
   // Compares counts, not causes: going from 2 to 3 sets the same warning label again, and one
   // problem replaced by another changes nothing.
